Self-drawn labels ignore the static control's ellipsis styles. A label created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is laid out as if the style were not set, so a long path or file name wraps or is cut off at the edge with no sign that text is missing. Such labels should show their text on one line, shortened with an ellipsis in the way the style asks for, and stay correct when the label is resized. Labels of type SS_SIMPLE and labels without an ellipsis style should draw as they do today.

A self-drawn label is meant to look as the static control would draw it, so its window style has to be translated completely into a DrawText format. textFormat does this translation: it finds the row of textStyles that matches the SS_TYPEMASK bits, then adds DT_NOPREFIX for SS_NOPREFIX and DT_SINGLELINE | DT_VCENTER for SS_CENTERIMAGE. It never looks at the bits under SS_ELLIPSISMASK, so a label that asks for an ellipsis gets the same format as one that does not.

For a label of style SS_RIGHT | SS_ENDELLIPSIS, the present format is DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK. A long text wraps at spaces onto further lines, and in a label one line high those lines fall below the client area. A path without spaces offers no place to wrap and runs past the edge. With the new rules the format is DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS, so the text stays on one line and ends in dots when it is too wide.

The three ellipsis styles are not independent flags. They are values of a two-bit field: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing each one with a plain bitwise and would make a word-ellipsis label match the other two as well. I therefore compare the masked field for equality, as the code already does for SS_TYPEMASK, and keep the pairs in a small table next to textStyles. Expanding textStyles itself to cover every type with every ellipsis would multiply its rows for no gain.

An ellipsis also has to replace part of the base format, not just add to it. DrawText documents that DT_EXPANDTABS cannot be combined with the ellipsis formats, and DT_WORDBREAK contradicts a single line. I clear both before setting DT_SINGLELINE and the ellipsis format. The consequence is that tabs in such a label are not expanded and line breaks in its text do not start new lines, which is acceptable for the paths and names these styles are meant for.

The other modifiers must survive. SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX | SS_PATHELLIPSIS now gives DT_RIGHT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS, so the alignment, the vertical centring and the literal ampersands are kept. SS_SIMPLE is the exception: textFormat already withholds SS_CENTERIMAGE from it, and I treat the ellipsis bits the same way, so its format does not change. A label with no ellipsis bits gets zero from the new lookup and also keeps its exact format.

Drawing the right format once is not enough, because the place where the text is shortened depends on the label's width. When a window is resized, Windows probably keeps the pixels already drawn and invalidates just the newly exposed part. A widened label would then keep its old dots in the middle, and a narrowed one would lose them. So the handler invalidates the whole label on WM_SIZE when an ellipsis style applies, then breaks so that the static control still receives the message. I limit this to ellipsis labels so that other labels repaint no more than they do now.

Both the format and the WM_SIZE case need the window style, so I move the GetWindowLongPtrW call into a small helper instead of writing the cast twice. The labels come from the control builder and from the message box's text; neither has to call anything new, since the style set on the label is the whole request.

A test should draw a label through WM_PRINTCLIENT with a text wider than the label and compare the result with DrawTextW using the expected format, once for each of the three styles. The SS_WORDELLIPSIS case is the one that catches a wrong mask test. It should also check that SS_SIMPLE with ellipsis bits draws as plain SS_SIMPLE, and that resizing an SS_ENDELLIPSIS label leaves its whole client area in the update region.

@@ -14,6 +14,11 @@
     UINT format;
 };
 
+struct EllipsisStyle {
+    DWORD ellipsis; // SS_ELLIPSISMASK
+    UINT format;
+};
+
 // How the static control lays out the text of each style that shows one.
 constexpr TextStyle textStyles[] = {
     {SS_LEFT, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK},
@@ -23,8 +28,31 @@
     {SS_SIMPLE, DT_LEFT | DT_SINGLELINE},
 };
 
+// How a text too wide for its label is shortened. The styles are values of one field, not flags:
+// SS_WORDELLIPSIS has the bits of both others.
+constexpr EllipsisStyle ellipsisStyles[] = {
+    {SS_ENDELLIPSIS, DT_END_ELLIPSIS},
+    {SS_PATHELLIPSIS, DT_PATH_ELLIPSIS},
+    {SS_WORDELLIPSIS, DT_WORD_ELLIPSIS},
+};
+
+DWORD labelStyle(HWND label) {
+    return static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+}
+
+// 0 for a label that does not shorten its text; one of SS_SIMPLE never does.
+UINT ellipsisFormat(DWORD style) {
+    if ((style & SS_TYPEMASK) == SS_SIMPLE)
+        return 0;
+    for (const EllipsisStyle& shortened : ellipsisStyles) {
+        if ((style & SS_ELLIPSISMASK) == shortened.ellipsis)
+            return shortened.format;
+    }
+    return 0;
+}
+
 std::optional<UINT> textFormat(HWND label) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const DWORD style = labelStyle(label);
     for (const TextStyle& text : textStyles) {
         if ((style & SS_TYPEMASK) != text.type)
             continue;
@@ -33,6 +61,11 @@
             format |= DT_NOPREFIX;
         if (text.type != SS_SIMPLE && (style & SS_CENTERIMAGE))
             format |= DT_SINGLELINE | DT_VCENTER;
+        if (const UINT ellipsis = ellipsisFormat(style)) {
+            // DrawText does not take DT_EXPANDTABS together with an ellipsis.
+            format &= ~static_cast<UINT>(DT_EXPANDTABS | DT_WORDBREAK);
+            format |= DT_SINGLELINE | ellipsis;
+        }
         return format;
     }
     return std::nullopt;
@@ -77,6 +110,11 @@
         InvalidateRect(label, nullptr, FALSE);
         return result;
     }
+    case WM_SIZE:
+        // Where the text is shortened depends on the width, so what is drawn already is outdated.
+        if (ellipsisFormat(labelStyle(label)))
+            InvalidateRect(label, nullptr, FALSE);
+        break;
     case WM_ENABLE:
     case WM_SYSCOLORCHANGE: // drawn at once by the static control, in its own font
         return redrawnAfter(label, message, wParam, lParam);
